The command that mails a route can only send the default message: the web page as the body, every default section and route file, JPEG pictures at default sizes, no read receipt and no sender's name. The dialog it imitates works from choices for all of these, so a maintainer cannot try or send those variants. Add --name, --plain, --receipt, --bmp, --without PART[,PART...], --profile-size WxH and --map-size WxH, and describe them in the usage text. Refuse an unknown part or an unusable size with a clear message and exit code 2. Commands that work today must send the same message.

The command fills a TOdeslaniTrasy from its arguments and hands it to OdesliTrasu. That structure already carries everything the message can vary in: JmenoOdesilatele, Potvrzeni, Html, Bmp and Volby, a TVolbyStranky with the sections, the route files and the picture sizes. The argument loop sets none of them. So the need is not for new sending logic. The values exist and the sending code accepts them, but the command line gives no way to reach them.

Two assignments later in main even work against such options. One sets o.Html to true just before the page is prepared, so a choice made in the loop would be overwritten. The other copies vzhled.Bmp into o.Bmp, so the page look, which the command never lets anyone change, decides the picture format. Both have to give way once the loop is where these choices are made.

The loop has a structural limit too. After reading the option name it at once requires one more argument and takes it as the value. An option such as --plain has no value, so at the end of the line it would print the usage text, and anywhere else it would swallow the next option. The options without a value must therefore be recognised before the check of k + 1 against argc.

I handle those three first in the loop: --plain clears o.Html, --receipt sets o.Potvrzeni and --bmp sets o.Bmp, and then the loop continues. Every other name falls through to the existing check and to the existing chain of comparisons. A value that happens to look like an option keeps its present meaning: in --subject --plain the second word is still the subject, because the value is consumed before the loop looks at the next name.

For the sections and files I choose a list of what to leave out rather than a list of what to include. The defaults in TVolbyStranky have everything on except the speed profile, so leaving out is the natural direction, and a command without the option keeps the defaults without any special case. It also avoids offering the speed profile, which needs a separate recorded route that this command probably has no way to supply.

One option with names is better here than eight separate negative flags. A small table pairs each name with a pointer to the bool member of TVolbyStranky, so the parser is one loop and a further part is one more row. The names are profile, map, itinerary, statistics, route, kml, plt and gpx, where route stands for the member T. The usage text spells the same names out, so the table and that text have to be kept in step by hand.

AdresyRadku also splits a line at commas, and I could borrow it. It is declared for the recipients box, though, and it silently drops empty items. For part names I prefer strictness: an empty name between two commas is most likely a typing slip, and it should be refused like any other unknown name. A short loop over a std::string_view does that and ties nothing to the address rules.

The picture sizes go through platform::parseInt, which the port already uses. The text is split at the first x and both halves must be integers. I bound each side to 100 to 4000 pixels. The lower bound keeps the map well clear of its default margin of 15 pixels per edge, and the upper one stops a mistyped digit from asking for an enormous image. The bounds are my judgement, so the message states them from the same constants the check uses.

Take --profile-size 1200x400. Today the name reaches the last else of the chain and the command prints the usage text and returns 2. With the new branch SirkaProfilu becomes 1200 and VyskaProfilu becomes 400, while the map keeps its 750 by 500. With 1200x40 the second side is below 100, so neither member changes, the message says that --profile-size takes WIDTHxHEIGHT with each side from 100 to 4000 pixels, and the command returns 2. The form 1200x is refused as well, because an empty text is no integer for parseInt.

Take --without map,gpx next. Today it also ends in the usage text. Afterwards Mapa and Gpx are false and the other choices keep their defaults. The lambda passes o.Volby to UlozStranku, and the same member is documented as choosing the parts, so the page and the attachments follow one set of choices. With --without map,gps the name gps is not in the table, so the message names it and the command returns 2. Mapa is already false by then, which does not matter because the command stops there.

The picture format needs the same agreement. The page refers to its pictures by file name and the attachments carry those names, so the look that writes the files and the flag that selects the parts must say the same thing. I keep a single source, o.Bmp from the command line, and copy it into vzhled.Bmp before the page is written. Both defaults are false, so a command without --bmp still sends JPEG pictures.

The plain body needs no further handling here. With o.Html false, OdesliTrasu is declared to use the plain greeting, and that greeting takes the sender's name, which is one more reason to offer --name beside --plain. The page is probably still written in that case because the pictures and route files come from its folder, so --without and the sizes keep their effect on the attachments. An empty JmenoOdesilatele is allowed and remains the default.

The mistakes in the new values are found inside the argument loop, before the route is opened or any server is contacted. They use Ohlas and return 2, the way a wrong port does, because the whole usage text would hide which value was wrong. An option name nobody knows still gets the usage text. The comment at the top of the file also needs correcting, since it promises the page as the body and the default choices.

A test should first pin down that a command without the new options gives the same message as before: a formatted body, JPEG pictures and all the default parts. Then it should check that --plain works as the last argument and between two options with values, that --bmp changes the page's references and the attachments together, and that --without map,gpx removes exactly those two. For sizes, 100 and 4000 must pass on either side, while 99, 4001, a missing side and a missing x must return 2.

@@ -1,10 +1,15 @@
-// Sends a route file by e-mail as the e-mail dialog does: its web page as the body, the pictures
-// and route files of the page's default choices as parts, one message per --to line. The password
+// Sends a route file by e-mail as the e-mail dialog does: its web page or the plain greeting as the
+// body, the pictures and route files of the page's choices as parts, one message per --to line.
+// The choices are the page's defaults as far as the options do not change them. The password
 // of a login comes only from the environment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -25,7 +30,12 @@
     std::fprintf(stderr,
                  "usage: sordana-email ROUTE_FILE --server HOST:PORT --security none|tls|ssl --from ADDR\n"
                  "                     --to \"ADDR[, ADDR...]\" [--to ...] [--user NAME] [--subject TEXT]\n"
-                 "                     [--map MAP_FOLDER] [--ca FILE]\n"
+                 "                     [--map MAP_FOLDER] [--ca FILE] [--name SENDER_NAME] [--plain] [--receipt]\n"
+                 "                     [--bmp] [--without PART[,PART...]] [--profile-size WxH] [--map-size WxH]\n"
+                 "--plain sends the greeting as the body instead of the web page, --receipt asks for a read\n"
+                 "receipt and --bmp makes the pictures BMP instead of JPEG.\n"
+                 "PART is profile, map, itinerary, statistics, route, kml, plt or gpx.\n"
+                 "The picture sizes are in pixels.\n"
                  "The password of --user is read from SORDANA_SMTP_PASSWORD.\n");
     return 2;
 }
@@ -38,6 +48,67 @@
 }
 
 void Ohlas(const std::string& zprava) { std::fprintf(stderr, "sordana-email: %s\n", zprava.c_str()); }
+
+// What --without can leave out, by its name on the command line (the usage text lists the names).
+struct TCast {
+    std::string_view Jmeno;
+    bool TVolbyStranky::*Volba;
+};
+constexpr TCast Casti[] = {
+    {"profile", &TVolbyStranky::Profil},
+    {"map", &TVolbyStranky::Mapa},
+    {"itinerary", &TVolbyStranky::Itinerar},
+    {"statistics", &TVolbyStranky::Statistika},
+    {"route", &TVolbyStranky::T},
+    {"kml", &TVolbyStranky::Kml},
+    {"plt", &TVolbyStranky::Plt},
+    {"gpx", &TVolbyStranky::Gpx},
+};
+
+// Switches off the parts named in `seznam`, separated by commas. False, with the name reported,
+// at the first one that is no part.
+bool VynechCasti(std::string_view seznam, TVolbyStranky& volby)
+{
+    for (;;) {
+        const std::size_t carka = seznam.find(',');
+        const std::string_view jmeno = seznam.substr(0, carka);
+        const TCast* cast =
+            std::find_if(std::begin(Casti), std::end(Casti), [&](const TCast& c) { return c.Jmeno == jmeno; });
+        if (cast == std::end(Casti)) {
+            Ohlas("--without: unknown part '" + std::string(jmeno) + "'");
+            return false;
+        }
+        volby.*(cast->Volba) = false;
+        if (carka == std::string_view::npos)
+            return true;
+        seznam.remove_prefix(carka + 1);
+    }
+}
+
+// The shortest and the longest side of a picture, in pixels.
+constexpr int MinStrana = 100, MaxStrana = 4000;
+
+// The picture size "WIDTHxHEIGHT" of the option `volba`. False, reported and with nothing set,
+// when the text is no such size or a side is out of bounds.
+bool NactiRozmer(const std::string& volba, std::string_view text, int& sirka, int& vyska)
+{
+    const auto strana = [](std::string_view cislo) {
+        const std::optional<int> n = platform::parseInt(cislo);
+        return n && *n >= MinStrana && *n <= MaxStrana ? n : std::nullopt;
+    };
+    const std::size_t x = text.find('x');
+    if (x != std::string_view::npos) {
+        const std::optional<int> s = strana(text.substr(0, x)), v = strana(text.substr(x + 1));
+        if (s && v) {
+            sirka = *s;
+            vyska = *v;
+            return true;
+        }
+    }
+    Ohlas(volba + " takes WIDTHxHEIGHT, each side from " + std::to_string(MinStrana) + " to " +
+          std::to_string(MaxStrana) + " pixels");
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +122,17 @@
     bool sPredmetem = false;
     for (int k = 2; k < argc; ++k) {
         const std::string volba = argv[k];
+        bool bezHodnoty = true;
+        if (volba == "--plain")
+            o.Html = false;
+        else if (volba == "--receipt")
+            o.Potvrzeni = true;
+        else if (volba == "--bmp")
+            o.Bmp = true;
+        else
+            bezHodnoty = false;
+        if (bezHodnoty)
+            continue;
         if (k + 1 >= argc)
             return Pouziti();
         const char* hodnota = argv[++k];
@@ -72,6 +154,17 @@
             mapy = hodnota;
         else if (volba == "--ca")
             o.Server.SouborCa = hodnota;
+        else if (volba == "--without") {
+            if (!VynechCasti(hodnota, o.Volby))
+                return 2;
+        } else if (volba == "--profile-size") {
+            if (!NactiRozmer(volba, hodnota, o.Volby.SirkaProfilu, o.Volby.VyskaProfilu))
+                return 2;
+        } else if (volba == "--map-size") {
+            if (!NactiRozmer(volba, hodnota, o.Volby.SirkaMapy, o.Volby.VyskaMapy))
+                return 2;
+        } else if (volba == "--name")
+            o.JmenoOdesilatele = hodnota;
         else
             return Pouziti();
     }
@@ -117,7 +210,6 @@
     o.Predmet = sPredmetem ? predmet : titulek;
     o.VychoziNadpis = Text("NadpisEmailu");
     o.NeodeslanyEmail = Text("NeodeslanyEmail");
-    o.Html = true;
 
     webnastroje::TSeznamy seznamy;
     seznamy.Napln(*t.trasa, nazvy, nastaveni);
@@ -132,7 +224,7 @@
     webnastroje::Kreslici(obsah, &t.stat, &nastaveni);
     TVzhledStranky vzhled;
     vzhled.StejnyNazev = true;
-    o.Bmp = vzhled.Bmp;
+    vzhled.Bmp = o.Bmp; // the page writes the pictures in the format the parts are looked for
     const TTextyStranky texty;
 
     QTemporaryDir slozka;
